The "too many statically nested blocks" check blames the wrong code in some texts. From 3.13 on, a yield in a nested class body, a nested `async def`, or after a semicolon on a one-line `def` counts against the function around it. Deep headers in such a class or `async def` are also charged to that function. When a late yield makes a function too deep, the report lands on the last header at the limit instead of the first. An unexpected indent after a one-line loop still counts that loop. Valid code must not be refused, and the mark belongs on the header that reached the limit.

The frame check compares a count with a limit of 20, or 21 from 3.13 on. The count is the frames of the enclosing block plus those of the header itself. From 3.13 on, a count of exactly 21 is acceptable unless the function has a yield, so `_CheckFrames` and `TakeYield` both ask `_InnermostFunction` which function they are dealing with. Most of the wrong reports come from that answer, and the others from what is stored in `full_header` and from how `_Open` computes `frame_count`.

`_InnermostFunction` searches outward for a block whose clause is `kDef` and passes over everything else, including class bodies and `async def` blocks. But `_Open` starts a fresh count for every scope, so a count reached inside an `async def` says nothing about the plain `def` around it. Take version 3.13 and a generator `f` containing `async def g` with 20 nested `for` loops. The block of `g` starts at 1, so the 20th loop gives 21. At present the search passes `g`, finds `f` with `has_yield` set, and reports a loop that is within the limit. With the search ending at the closest scope, `g` is found, it is not a `kDef`, the answer is null, and `_CheckFrames` returns without a report.

The opposite direction is wrong too. If `f` has no yield, the 20th loop in `g` is stored in the `full_header` of `f`, and a later yield in `f` itself produces a report about `g`. A yield inside `g` also marks `f` as a generator. Both disappear with the same correction. I return null for an `async def` instead of the block itself, because its own frame is already part of the count from 3.13 on, and a yield in it must not cost a second one. A class body gets null because it is no generator.

One form of nested function never has a block of its own: `def helper(): n = 1; yield n`. The statement after the semicolon is probably entered as a logical of its own that shares its row with earlier text, which is what `_fIsMidRow` records. The block on top is then still that of the enclosing function, and its `previous` is the head of `helper`. So `TakeYield` can return when `_fIsMidRow` is set and `previous` is a scope. I leave a yield in the logical of the `def` itself as it is, since it may stand in a default value, which belongs to the enclosing function.

The stored place is a separate mistake. `_CheckFrames` assigns `full_header` whenever the count equals the limit, and a header without frames, such as `if`, repeats the count of the block around it. With 21 nested `for` loops in a plain `def`, the innermost loop gives 21 and is stored. An `if ready:` inside it gives 21 plus 0 and replaces it, so a following `yield` puts the report on the `if`. Assigning only while `full_header.end` is 0 keeps the 21st loop. Skipping headers without frames would cure this example, but a second loop at the same depth would still displace the first.

In `_Open`, `block.header` is always the statement before, and its frames are added even where it did not open the block. In 3.12, take a block that holds 19 frames, then `for x in y: pass`, then an over-indented `for z in w:`. The new block gets 20 at present, so the second loop counts 21 and is refused on top of the indentation problem. Comparing the clause of `block.header` with the clause of the block gives 19 and then 20, which is accepted. I keep `block.header` itself unchanged, because other code may use its place.

Ordinary blocks keep their counts, since a header that opens a block has the same clause as the block. `text_checker.cpp` calls `TakeYield` without arguments, and that call stays valid.

Tests should pin the 3.13 cases: 20 loops in an `async def` inside a generator, 21 loops in a class body inside one, and 21 loops in a function whose only yield belongs to a one-line helper, all without a report. A late yield below an `if` should mark the 21st loop, and a plain generator with 21 loops must still be refused. The over-indented loop after a one-line `for` deserves a 3.12 case of its own.

@@ -118,29 +118,36 @@
     const bool counts_function = _fLanguage.version >= 313;
     const uint32_t most = counts_function ? 21 : 20;
     // The count is the enclosing block's frames plus this header's own: a `for` where 20 are
-    // already held gives 21.
+    // already held gives 21, and so does an `if` in that loop, which holds none itself.
     const uint32_t count = _Top().frame_count + _FramesOf(_fHead);
     const CSpan place{_fHead.start, _fHead.end};
     if (count > most) return _ReportTooManyFrames(place);
     // At exactly the limit from 3.13 on, the header is refused only in a function with a yield.
     // Otherwise its place goes to full_header so that TakeYield can report it if a yield comes
-    // later.
+    // later. The first header at the limit keeps that place, since the ones after it aren't what
+    // used up the last frame.
     if (count < most || !counts_function) [[likely]]
         return;
     CBlock* const function = _InnermostFunction();
     if (function == nullptr) return;
     if (function->has_yield) return _ReportTooManyFrames(place);
-    function->full_header = place;
+    if (function->full_header.end == 0) function->full_header = place;
 }
 
 CBlock* CBlockTracker::_InnermostFunction() {
-    // The search goes from the innermost block outward, so the closest def is answered.
-    const auto found = std::find_if(_fBlocks.rbegin(), _fBlocks.rend(),
-                                    [](const CBlock& block) { return block.clause == EClause::kDef; });
-    return found == _fBlocks.rend() ? nullptr : &*found;
+    // The search goes from the innermost block outward and ends at the closest scope, because each
+    // scope counts its own frames. Only a plain def is answered: a class body is no generator, and
+    // an `async def` has its own frame in the count already.
+    const auto scope = std::find_if(_fBlocks.rbegin(), _fBlocks.rend(),
+                                    [](const CBlock& block) { return IsScope(block.clause); });
+    if (scope == _fBlocks.rend() || scope->clause != EClause::kDef) return nullptr;
+    return &*scope;
 }
 
 void CBlockTracker::TakeYield() {
+    // In `def f(): a; yield b` the yield shares its row with the header of a scope that has no
+    // block here. It belongs to that scope and not to the function around it.
+    if (_fIsMidRow && IsScope(_Top().previous.clause)) return;
     CBlock* const function = _InnermostFunction();
     // std::exchange lets only a function's first yield go on. A full_header ending above zero
     // means a header there already met the limit exactly.
@@ -282,9 +289,13 @@
     block.is_unknown = is_unknown;
     block.header = outer.previous;
     // A scope starts its own frame count: zero, or one for an `async def` from 3.13 on, through
-    // the bool's conversion. Other blocks add their header's frames to the enclosing count.
+    // the bool's conversion. Other blocks add the frames of the header that opens them to the
+    // enclosing count. The statement before is that header only where its clause is the block's:
+    // an unexpected indent opens a kSimple block, perhaps after `for x in y: pass`, whose loop is
+    // over by then.
+    const uint32_t header_frames = block.header.clause == clause ? _FramesOf(block.header) : 0;
     block.frame_count = IsScope(clause) ? clause == EClause::kAsyncDef && _fLanguage.version >= 313
-                                        : outer.frame_count + _FramesOf(block.header);
+                                        : outer.frame_count + header_frames;
     block.has_mixed_tabs = outer.has_mixed_tabs;
     block.is_depth_in_doubt = _fPreviousHasFault || outer.lacks_block;
     _fHaveChanged = true;
